StabilizerDepthFrame takes the image rotation in degrees and sets no range for it, but a negative rotation is not treated like the positive angle that means the same position. An image turned by -270 degrees makes the stabiliser swing away from the object, while 90 degrees makes it swing toward it. Negative angles between the quarter turns can also be measured across the wrong image direction. Please support negative rotations, so that each gives the same tracking result as its equivalent from 0 to 359 degrees. Results for rotations of zero and above must stay as they are.

The tracking step derives two things from frame.rotation. The first is the image direction in which the centroid is measured: columns with the width as size, or rows with the height as size. The second is the sign of the speed. Both depend on r, which is frame.rotation % 360. In C++ the remainder takes the sign of the dividend, so r runs from -359 to 359 and not from 0 to 359. The two conditions that use r are written as if it were never negative.

The clearest failure is -270 degrees, which is the same position as 90. There r is -270, r / 90 is -3, and -3 % 2 is -1. That is not zero, so quarterTurned is true, which is correct. The test r != 90 is also true, however, so the speed is negated as for any ordinary rotation. The comment above that test says that an image turned by exactly 90 degrees is the exception, and -270 degrees is such an image. The stabiliser therefore swings the wrong way.

A concrete frame shows it. I take an image 640 wide and 480 high in which rows 300 to 399 are completely in range and all other rows are out of range. That gives 64000 pixels, well above the 16000 that a 640-pixel wide image needs. The mean row is 349.5, its integer part is 349, and the offset from the middle row 240 is 109. The speed formula, 100 x sqrt(2 x 109 / 480), gives 67 after truncation. With rotation 90 the result today is 67, but with rotation -270 it is -67. After the change both rotations give 67.

The second failure concerns angles between the quarter turns. Integer division truncates toward zero, so -45 / 90 is 0 and quarterTurned is false, whereas 315 / 90 is 3 and quarterTurned is true. For the same frame, rotation -45 measures columns today. The mean column is 319.5, the offset is -1, and the speed is 0 because that lies in the dead zone. Rotation 315 measures rows and gives -67. Once -45 is treated as 315, it also gives -67. I have to accept this visible difference, because the request is that equivalent angles give equal results.

The smallest remedy would be to extend the sign test so that it also accepts -270. I reject it because it repairs one value and leaves the axis choice for the angles in between inconsistent. The real cause is that r can be negative, so I bring the angle into the range 0 to 359 before anything is decided from it. Adding 360 to a negative remainder is enough, since the remainder is never below -359. Taking the remainder first also means that the addition cannot overflow, even for the lowest int.

I also want the axis and the sign to be decided together. At present quarterTurned is computed near the start of the step, while r is consulted again at the very end, so a correction could easily reach one of them and miss the other. A small SwingDirection value with alongColumns and speedSign, filled in by one function from the normalised angle, keeps the two consistent. The step then uses alongColumns for the dimension and the sum, and multiplies the speed by speedSign at the end. All of this can stay in the unnamed namespace, so the public interface does not change.

Rotations of zero and above keep their results. For them the remainder is already between 0 and 359, and the expression (r / 90) % 2 stays as it is. A speedSign of 1 for exactly 90 and -1 otherwise has the same effect as the present conditional negation. In particular, 450 still reduces to 90. I deliberately do not round angles such as 91 to the nearest quarter turn. That would change results that callers get today, and it is a separate question.

Some negative angles are already right. For -90 the present code measures rows and negates the speed, exactly as for 270, and -180 matches 180 in the same way. Among the exact multiples of 90 only those equivalent to -270 change, such as -630, and only in the sign of the speed. For other negative angles it is the measured direction that changes, and with it dimension, sum, offset and possibly speed. The number of in-range pixels does not depend on the rotation, so count is unaffected.

StabilizerTrackingScan.cpp passes its frame to stabilizerTrackingStep and needs no adjustment, because neither the signature nor the structures change. The rotation there probably comes from a camera setting. It is still worth checking that nothing on that side already compensates for the reversed swing at -270, because such a compensation would now reverse it again.

A test should use an object that is off centre in both directions, so that a wrong axis as well as a wrong sign becomes visible. It should compare the complete result for -270 with 90, -90 with 270, -180 with 180 and -45 with 315, and also include one angle below -360, such as -630 against 90. Fixed expectations for 0, 90, 180 and 270 belong beside these comparisons, so that both members of a pair cannot drift together unnoticed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// How the stabiliser's swing direction lies in the image.
+struct SwingDirection
+{
+    // True when the swing runs along the image's columns, so that rows count
+    // and the height is the size; otherwise columns count and the width is.
+    bool alongColumns = false;
+    // Sign of the speed for an object at a higher coordinate than the middle.
+    int speedSign = -1;
+};
+
 // Count and coordinate sum of one row's in-range pixels; the column index is
 // the coordinate. Written without branches so that the compiler vectorises it.
 inline void scanRow(const std::int16_t* row, int width, float nearLimit, float farLimit, float scale,
@@ -34,6 +44,29 @@
     columnSum += rowSum;
 }
 
+// The same rotation within 0..359 degrees. The remainder of a negative angle
+// is negative or zero, so a full turn is added where needed: -270 becomes 90.
+inline int normalizedRotation(int rotation)
+{
+    const int r = rotation % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// Axis and sign both follow from the normalised angle, so that equivalent
+// rotations always agree in the two.
+inline SwingDirection swingDirection(int rotation)
+{
+    const int r = normalizedRotation(rotation);
+    SwingDirection direction;
+    // Quarter turns of 90 and 270 degrees put the swing direction along the
+    // image's columns.
+    direction.alongColumns = (r / 90) % 2 != 0;
+    // The stabiliser swings against a rising image coordinate, except with
+    // the image turned by exactly 90 degrees.
+    direction.speedSign = r == 90 ? 1 : -1;
+    return direction;
+}
+
 } // namespace
 
 StabilizerTrackingResult stabilizerTrackingStep(const StabilizerDepthFrame& frame)
@@ -45,11 +78,8 @@
     }
     result.usable = true;
 
-    // Quarter turns of 90 and 270 degrees put the swing direction along the
-    // image's columns, so rows count and the height is the size.
-    const int r = frame.rotation % 360;
-    const bool quarterTurned = (r / 90) % 2 != 0;
-    result.dimension = quarterTurned ? frame.height : frame.width;
+    const SwingDirection swing = swingDirection(frame.rotation);
+    result.dimension = swing.alongColumns ? frame.height : frame.width;
 
     for (int y = 0; y < frame.height; ++y) {
         std::int64_t rowCount = 0;
@@ -57,7 +87,7 @@
         scanRow(frame.samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width), frame.width,
                 frame.nearLimit, frame.farLimit, frame.scale, rowCount, columnSum);
         result.count += rowCount;
-        result.sum += quarterTurned ? rowCount * y : columnSum;
+        result.sum += swing.alongColumns ? rowCount * y : columnSum;
     }
 
     if (result.count < stabilizerMinimumPixels(frame.width)) {
@@ -81,11 +111,6 @@
     if (result.offset < 0) {
         speed = -speed;
     }
-    // The stabiliser swings against a rising image coordinate, except with
-    // the image turned by exactly 90 degrees.
-    if (r != 90) {
-        speed = -speed;
-    }
-    result.speed = speed;
+    result.speed = swing.speedSign * speed;
     return result;
 }
